The integer fuzz target only tries the raw input bytes as a text, and the only number it reads back is plain decimal text of a value it has just read. Hexadecimal prefixes, signs, leading zeros and mixed digit case are therefore tried only when the fuzzer happens upon them. We want each input to also yield a well-formed number of known value, decimal or hexadecimal, which must read as that value and must be refused with a tab before it or a stray character after it. Failure reports should show the offending text, because the kept input will no longer contain it.

The target takes the whole input as one text, asks TryStrToInt for a value and compares it with Reference. It then checks that StrToInt agrees or raises with the right message. That comparison is sound, but it only says something interesting about numbers when the random bytes form one. Most byte strings are not numbers, so most runs confirm that both sides refuse garbage.

The only check that starts from a number is the last one: when a value was read, its std::to_string text must read back as the same value. That text never has a hexadecimal prefix, a plus sign, a leading blank or a leading zero. So the accepted notations besides plain decimal rest entirely on what the fuzzer stumbles upon. The limits file and the spin edits both get their numbers through this conversion, so those notations deserve direct attention.

There is a second, quieter weakness. Reference is itself a reader of texts, so a misunderstanding shared by Reference and TryStrToInt would pass unnoticed. If I start from a value and write a text for it, the expected answer is known before anything is parsed. That gives a check which does not depend on the parsing in Reference at all.

I therefore build a number from the first eight bytes of the input, counting bytes past the end as zero. Four bytes give the 32-bit pattern, and the other four choose the notation, the sign, the blanks with the leading zeros, and the case of the hexadecimal letters. Fixed positions are deliberate: a mutation of one byte changes one aspect of the spelling, and even an empty input has a defined result.

The alternative would be to reinterpret the input completely, for example with a first byte that selects between raw and built texts. That would change what any kept input means and would take runs away from the raw check. Using the same bytes for both purposes leaves the raw text exactly as it is today. The price is more conversions per input, most of them raising an exception in StrToInt, and I accept that for texts this short.

The sign needs care. A decimal number has to carry a minus exactly when the value is negative, because its magnitude is written out. A hexadecimal number may carry a minus for any value, since the sign negates the pattern, so there I write the digits of 0u - pattern. Unsigned arithmetic keeps INT32_MIN safe: its decimal magnitude comes out as 2147483648, and with the minus in front the text is in range.

Take the eight bytes FF FF FF FF 02 02 05 00. Today they are only a text that starts with the byte FF, so no number is read, StrToInt raises and the message is compared. With the new code the same bytes also mean the value -1, the prefix "$", a minus sign, one blank and one leading zero. The built text is " -$01", and it must read as -1.

Take the two-character input 12 as well. Today it reads as 12, and the text "12" is read once more at the end. In future it also gives the pattern 31320000 in hexadecimal, with all the choices at zero, so the text is "0x31320000" and the value 825360384. With one more zero digit the text has nine significant hexadecimal digits, which Reference refuses because it allows eight.

Once a well-formed text is at hand, its near misses are cheap. A tab in front has to be refused, since only blanks may lead. A blank, tab, sign, "$", "x", full stop or NUL byte after the digits has to be refused as well. None of these is a digit in either notation; even the decimal text "0" followed by "x" only becomes a prefix without digits, which does not read either. The additional zero digit is different, because it may still give a valid number, so there I let Reference decide instead of stating a result.

All these texts should go through the complete set of checks, including the exception and its message. So the present body becomes CheckText, which takes the text as in_text and returns the value that was read. The entry point then calls it for the raw input and for each built text. The list of prefixes moves out of Reference into HexPrefixes, in the same order, so that the reader and the writer cannot drift apart; "0x" is still tried before "x".

The reports have to change with this. At present a message such as "TryStrToInt gives" names the two results but not the text, which is tolerable while the kept input is the text. A built text appears in no file, so the comparison with the rules, both StrToInt checks and the message check now quote it. Quote writes backslashes and bytes outside printable ASCII as hexadecimal escapes, which matters because BrokenProperty prints a C string and would stop at a NUL byte. The report on the decimal read-back keeps its wording, because the value in it already determines the text.

What the target should pin down is thus that a known value survives each of the five prefixes and the decimal form, and that the near misses are refused. The raw comparison with Reference, the 40-character message check and the decimal read-back all stay as strict as they are. The expectations follow from the rules stated for TryStrToInt, so they should hold for the program as it stands. The one new include is <iterator>, for std::size over the prefix table.

@@ -3,12 +3,15 @@
 // decimal within the signed 32-bit range, hexadecimal within 32 bits (the sign negates the
 // pattern). The reference takes another road: it collects the digits as text, drops leading
 // zeros and lets the library convert what is short enough.
+// Each input serves twice: as a text, and as the recipe of a number spelled by the rules, whose
+// value is known before anything reads it.
 
 #include "FuzzSupport.h"
 #include "IntegerText.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,6 +22,9 @@
     return IsDecimalDigit(in_char) || (in_char >= 'a' && in_char <= 'f') || (in_char >= 'A' && in_char <= 'F');
 }
 
+// What may introduce hexadecimal digits.
+constexpr const char* HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<int32_t> Reference(const std::string& in_text)
 {
     std::string rest = in_text.substr(std::min(in_text.find_first_not_of(' '), in_text.size()));
@@ -28,7 +34,7 @@
         rest.erase(0, 1);
     }
     bool hex = false;
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : HexPrefixes) {
         if (rest.rfind(prefix, 0) == 0) {
             hex = true;
             rest.erase(0, std::string(prefix).size());
@@ -91,30 +97,100 @@
     return in_value ? std::to_string(*in_value) : std::string("no number");
 }
 
+// The bits of in_capitals choose the case of the digits, the lowest bit that of the last digit.
+std::string HexDigits(uint32_t in_value, uint32_t in_capitals)
+{
+    std::string digits;
+    do {
+        const char* const alphabet = (in_capitals & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+        digits.insert(digits.begin(), alphabet[in_value & 15]);
+        in_value >>= 4;
+        in_capitals >>= 1;
+    } while (in_value != 0);
+    return digits;
+}
+
+// For the reports: a text built from an input does not stand in the file that libFuzzer keeps.
+std::string Quote(const std::string& in_text)
+{
+    std::string quoted;
+    for (const char c : in_text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '\\') quoted += c;
+        else quoted += (byte < 16 ? "\\x0" : "\\x") + HexDigits(byte, 0);
+    }
+    return '"' + quoted + '"';
+}
+
+// Holds one text against the rules and returns what it reads as.
+std::optional<int32_t> CheckText(const std::string& in_text)
+{
+    const std::optional<int32_t> value = TryStrToInt(in_text);
+    const std::optional<int32_t> expected = Reference(in_text);
+    FUZZ_CHECK(value == expected,
+               "TryStrToInt gives " + Show(value) + " for " + Quote(in_text) + ", the rules " + Show(expected));
+
+    // StrToInt raises exactly where TryStrToInt gives nothing, with the user's text.
+    try {
+        const int32_t raised = StrToInt(in_text);
+        FUZZ_CHECK(value && raised == *value, "StrToInt gives " + std::to_string(raised) + " for " + Quote(in_text));
+    } catch (const EConvertError& error) {
+        FUZZ_CHECK(!value, "StrToInt raised for " + Quote(in_text) + ", which reads as " + Show(value));
+        // The message shows at most the first 40 characters (never half of one; a byte of no
+        // character counts as one, so damaged text is cut too); being a C string, it ends at a
+        // NUL byte of the text.
+        std::string expected = "''" + FirstCharacters(in_text, 40) + "'' ist kein gültiger Integer-Wert";
+        expected.resize(std::min(expected.find('\0'), expected.size()));
+        FUZZ_CHECK(error.what() == expected, "message for " + Quote(in_text) + ": " + error.what());
+    }
+
+    // A number reads back from its own decimal text.
+    if (value) FUZZ_CHECK(TryStrToInt(std::to_string(*value)) == value, "decimal text of " + Show(value));
+    return value;
+}
+
+struct TSpelling {
+    int32_t value;
+    std::string text;
+};
+
+// A number and a text for it, chosen by the first eight bytes; bytes past the end count as zero.
+TSpelling SpellNumber(const uint8_t* in_data, size_t in_size)
+{
+    const auto byteAt = [&](size_t in_pos) -> uint32_t { return in_pos < in_size ? in_data[in_pos] : 0u; };
+    const uint32_t pattern = (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+    const auto value = static_cast<int32_t>(pattern);
+    const size_t notation = byteAt(4) % (std::size(HexPrefixes) + 1);
+    const bool hex = notation < std::size(HexPrefixes);
+    // The value decides the sign of a decimal number; a hexadecimal one may take either.
+    const uint32_t sign = byteAt(5) % 3;
+    const bool negative = hex ? sign == 2 : value < 0;
+
+    std::string text(byteAt(6) % 4, ' ');
+    if (negative) text += '-';
+    else if (sign == 1) text += '+';
+    if (hex) text += HexPrefixes[notation];
+    text.append(byteAt(6) / 4 % 16, '0');
+    const uint32_t magnitude = negative ? 0u - pattern : pattern;
+    text += hex ? HexDigits(magnitude, byteAt(7)) : std::to_string(magnitude);
+    return {value, text};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size)
 {
-    const std::string text(reinterpret_cast<const char*>(in_data), in_size);
-    const std::optional<int32_t> value = TryStrToInt(text);
-    const std::optional<int32_t> expected = Reference(text);
-    FUZZ_CHECK(value == expected, "TryStrToInt gives " + Show(value) + ", the rules " + Show(expected));
+    CheckText(std::string(reinterpret_cast<const char*>(in_data), in_size));
 
-    // StrToInt raises exactly where TryStrToInt gives nothing, with the user's text.
-    try {
-        const int32_t raised = StrToInt(text);
-        FUZZ_CHECK(value && raised == *value, "StrToInt gives " + std::to_string(raised));
-    } catch (const EConvertError& error) {
-        FUZZ_CHECK(!value, "StrToInt raised for " + Show(value));
-        // The message shows at most the first 40 characters (never half of one; a byte of no
-        // character counts as one, so damaged text is cut too); being a C string, it ends at a
-        // NUL byte of the text.
-        std::string expected = "''" + FirstCharacters(text, 40) + "'' ist kein gültiger Integer-Wert";
-        expected.resize(std::min(expected.find('\0'), expected.size()));
-        FUZZ_CHECK(error.what() == expected, std::string("message: ") + error.what());
-    }
-
-    // A number reads back from its own decimal text.
-    if (value) FUZZ_CHECK(TryStrToInt(std::to_string(*value)) == value, "decimal text of " + Show(value));
+    const TSpelling spelling = SpellNumber(in_data, in_size);
+    const std::optional<int32_t> value = CheckText(spelling.text);
+    FUZZ_CHECK(value == spelling.value, Quote(spelling.text) + " reads as " + Show(value) + ", but spells " +
+                                            std::to_string(spelling.value));
+    // Only blanks may stand before the number, and nothing after it.
+    FUZZ_CHECK(!CheckText('\t' + spelling.text), "a number after a tab: " + Quote(spelling.text));
+    for (const char c : {' ', '\t', '+', '-', '$', 'x', '.', '\0'})
+        FUZZ_CHECK(!CheckText(spelling.text + c), "a number despite its end: " + Quote(spelling.text + c));
+    // One digit more may leave the range; the reference decides.
+    CheckText(spelling.text + '0');
     return 0;
 }
